When the folder cannot be recorded, the user gets a box with one fixed text and an OK button. It names neither the folder nor the reason, which goes to standard error, where a desktop user hardly looks. If the cause is quickly cured, the whole elevated start has to be repeated.

The box should show the folder and the reason, and offer another attempt with the same arguments for as long as the user wants. A repeated failure should be recognisable as new. Each failed attempt still reports on standard error, and the exit code reflects the last attempt. Enter and Escape keep dismissing the box. Runs without a screen never wait for an answer.

Today `main` calls `datalocator::record` exactly once, derives `code` from that outcome and keeps both as constants. Everything after that only presents the result. If the outcome is `Failed` and a screen is available, `QMessageBox::information` shows `noPermissionText()` with an OK button, and the process ends with the code of the first attempt. Nothing the user does in the box can influence the result.

The box also leaves out information that the program already has. `Result` carries the folder and a German `detail`, and `consoleReport` turns the result into text for standard error. That is fine for a terminal, but a user who arrives here from a desktop program probably has no terminal open. They learn that writing failed, but not which folder was meant or what went wrong.

The missing second attempt matters because of how the program is started. It runs with administrator rights, so reaching this point usually means that the user has just confirmed an elevation prompt. If the store is only temporarily unwritable, for instance on a file system mounted read-only, the user can cure that while the box is open. At present they must still dismiss it, go back and confirm the elevation again.

I therefore want the failure box to be a small class of its own, `FailureBox`, next to `LocatorWindow`. The static `information` call returns a standard button and has no place for additional text. A `QMessageBox` subclass can keep the same icon, title and main text, and add the folder, the reason and a second button. I prefer that to a hand-built dialog, because the present appearance and the keyboard behaviour of a message box should stay recognisable.

One alternative is to use `QMessageBox::Retry` as the second button. Its caption comes from Qt's own translations, and nothing in the startup code around the box installs a translator, so it would probably appear in English below a German reason. Adding a button with the explicit caption "Erneut versuchen" avoids that. Comparing `clickedButton()` with the stored pointer then tells whether the user asked for another attempt. This needs the full `QPushButton` type, hence the additional include.

A second button has a side effect on the keyboard. With OK alone, Qt treats that button as both the default and the escape button. With two buttons that both have an accepting role, Qt can no longer work out the escape button, and closing the box by Escape or by its frame would stop working. I set OK explicitly as the default and the escape button. Enter and Escape then dismiss the box as before, and a new attempt needs a deliberate click or a focus change.

The folder needs care when it is displayed. A label with automatic text detection may interpret a folder name containing angle brackets as markup. I build the informative text as rich text on purpose and pass the folder and the reason through `toHtmlEscaped`. A folder `/srv/R&D <alt>` becomes `/srv/R&amp;D &lt;alt&gt;` in the markup and appears on screen exactly as it was given. The `pre-wrap` style keeps consecutive blanks and line breaks, while long text can still wrap at blanks. Inserting both strings with the two-argument form of `arg` also means that a percent sign in the folder is not taken for a placeholder.

Showing the folder has a further use. It may arrive split at its blanks, and `parseArguments` joins the pieces with one blank each. Take the accepted key followed by `/mnt/archiv/Bilder` and `2024`, with a store that is read-only at first. Under the present lines the outcome is `Failed`, the box shows only the fixed text, and the process returns `exitCode(Outcome::Failed)` even if the store becomes writable while the box is open.

With the new lines, the same input shows `/mnt/archiv/Bilder 2024` under "Ordner:" and the reason under "Grund:", provided that `record` fills both fields on failure, which it probably does. If the user makes the store writable and clicks "Erneut versuchen", `record` runs again with the same argument list. It should now yield `Written`, and the process returns `exitCode(Outcome::Written)`. An empty field is left out together with its label, so a missing detail does not leave a bare heading.

If the second attempt fails for the same reason, an identical box would reappear at once, and the user could believe that the click had no effect. `retryWhileWanted` therefore counts the attempts and passes the number to the box. The first box has no such line. The second one starts with "Auch Versuch 2 ist fehlgeschlagen." I set no upper limit, because every repetition needs an explicit click.

The loop runs only while the outcome is `Failed`, so a successful first attempt passes through it without creating a box. The first attempt must stay where it is, before `QApplication` exists, because an unreachable display must not prevent the folder from being recorded. Only the repetitions happen after that point. The comment in `main` says that the folder is written before any window exists, so it has to be narrowed to the first attempt.

The exit code must not remain a constant taken from the first result. I considered a mutable `code` that is updated after the loop, but then two variables would have to agree. Calling `exitCode(result.outcome)` at each return leaves `result` as the only state. The console output has to follow the same rule, so I move it into `reportOnConsole` and call it after every attempt. Since `consoleReport` is empty for `Written`, a successful repetition prints nothing further, while each failed one prints its own report.

The checks for a missing display and for a headless platform stay ahead of `QApplication` and keep their conditions. A failure with `offscreen` or `minimal` still returns without a box, so an automated run cannot hang. One thing still has to be checked in `record`: it should open the settings afresh on each call, so that a repetition really reaches the store. I expect it to, because it takes only the argument list.

A test should pin down that a failing run on `offscreen` ends by itself with the failure code and one report on standard error, and that a successful run there still returns the code for `Written`. The interactive part needs a screen. There I would check by hand that Enter, Escape and the frame's close button dismiss the box, that a second failure names attempt 2, and that a repetition after the cause is cured changes the exit code. A folder name with an ampersand, angle brackets and two consecutive blanks should appear unchanged.

@@ -5,6 +5,10 @@
 //     DataLocator Software\Quillfen\Velmora <folder>
 //
 // The folder may arrive as one argument or split at its blanks.
+//
+// When the folder cannot be written, a box names the folder and the reason
+// and offers another attempt, so that the user need not ask for administrator
+// rights again. The exit code is that of the last attempt.
 
 #include "locatorcore.h"
 #include "machinestore.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
@@ -27,7 +32,8 @@
 
 namespace {
 
-// The program's one window: never visible, gone as soon as it is shown.
+// The program's one window besides the failure box: never visible, gone as
+// soon as it is shown.
 class LocatorWindow : public QWidget {
 public:
     LocatorWindow()
@@ -44,6 +50,48 @@
         QWidget::showEvent(event);
         QTimer::singleShot(0, this, &QWidget::close);
     }
+};
+
+// The box after a failed attempt: what was to be recorded, why it was not,
+// and a button to try again.
+class FailureBox : public QMessageBox {
+public:
+    FailureBox(const datalocator::Result& result, int attempt)
+        : QMessageBox(QMessageBox::Information, QStringLiteral("DataLocator"), datalocator::noPermissionText(),
+                      QMessageBox::Ok)
+    {
+        m_retry = addButton(QStringLiteral("Erneut versuchen"), QMessageBox::AcceptRole);
+        // With two buttons Qt no longer finds the one for Escape by itself.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+
+        QString details;
+        // Without this line a second failure would look as if nothing had happened.
+        if (attempt > 1)
+            details += QStringLiteral("<p>Auch Versuch %1 ist fehlgeschlagen.</p>").arg(attempt);
+        details += paragraph(QStringLiteral("Ordner:"), result.folder);
+        details += paragraph(QStringLiteral("Grund:"), result.detail);
+        setInformativeText(details);
+    }
+
+    // Shows the box and waits for the answer.
+    bool retryWanted()
+    {
+        exec();
+        return clickedButton() == m_retry;
+    }
+
+private:
+    // Rich text on purpose: a folder may hold characters that look like markup,
+    // or several blanks in a row, and has to appear as it is.
+    static QString paragraph(const QString& label, const QString& text)
+    {
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2</p>").arg(label, text.toHtmlEscaped());
+    }
+
+    QPushButton* m_retry = nullptr;
 };
 
 // The command line without the program name. All of it is DataLocator's:
@@ -89,6 +137,7 @@
         qputenv("QT_QPA_PLATFORM", platform.toLatin1());
 }
 
+// A platform without a screen: nobody could answer the failure box there.
 bool headlessPlatform()
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -96,7 +145,8 @@
 }
 
 // pkexec clears DISPLAY unless the polkit action allows a GUI; without a
-// display QApplication would abort, so the job is done without a window.
+// display QApplication would abort, so the job is done without a window, and
+// a failure is reported on standard error without the offer to try again.
 bool displayAvailable()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -107,30 +157,48 @@
 #endif
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    dropSteeringEnvironment();
-    datalocator::useFixedMachineStore();
-
-    // Every argument is DataLocator's own, read here; the folder is written
-    // before any window exists, so that a display that cannot be reached
-    // never keeps it from being recorded.
-    const datalocator::Result result = datalocator::record(commandLine(argc, argv));
-    const int code = datalocator::exitCode(result.outcome);
-
+void reportOnConsole(const datalocator::Result& result)
+{
     const QString report = datalocator::consoleReport(result);
     if (!report.isEmpty())
         std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
+}
+
+// Repeats a failed attempt for as long as the user asks for it and returns
+// the result of the last one. Any other result comes back untouched.
+datalocator::Result retryWhileWanted(const QStringList& arguments, datalocator::Result result)
+{
+    for (int attempt = 1; result.outcome == datalocator::Outcome::Failed; ++attempt) {
+        FailureBox box(result, attempt);
+        if (!box.retryWanted())
+            break;
+        result = datalocator::record(arguments);
+        reportOnConsole(result);
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    dropSteeringEnvironment();
+    datalocator::useFixedMachineStore();
+
+    // Every argument is DataLocator's own, read here; the first attempt to
+    // write the folder comes before any window exists, so that a display that
+    // cannot be reached never keeps it from being recorded.
+    const QStringList arguments = commandLine(argc, argv);
+    datalocator::Result result = datalocator::record(arguments);
+    reportOnConsole(result);
 
     if (result.outcome != datalocator::Outcome::Written && result.outcome != datalocator::Outcome::Failed)
-        return code;
+        return datalocator::exitCode(result.outcome);
     if (!displayAvailable())
-        return code;
+        return datalocator::exitCode(result.outcome);
     // A message box on a platform without a screen would wait for ever.
     if (result.outcome == datalocator::Outcome::Failed && headlessPlatform())
-        return code;
+        return datalocator::exitCode(result.outcome);
 
     // Qt sees the program's name and nothing else of the command line.
     char name[] = "DataLocator";
@@ -142,9 +210,8 @@
     QApplication::setApplicationName(QStringLiteral("DataLocator"));
 
     LocatorWindow window;
-    if (result.outcome == datalocator::Outcome::Failed)
-        QMessageBox::information(nullptr, QStringLiteral("DataLocator"), datalocator::noPermissionText());
+    result = retryWhileWanted(arguments, result);
     window.show();
     app.exec();
-    return code;
-}
+    return datalocator::exitCode(result.outcome);
+}
